A connection to a single axis is recognised only when the axis is written by its own name, such as "tx" or "constraintRotateX". The same plug written through its compound, such as "cube.translate.translateX" or "aim.cr.crx", is silently ignored, so the channel loses its animation or the constraint loses its link. Please accept the compound spelling for the translate, rotate and scale channels, and for the constraint rotate, vector and translate attributes, in short and long names and in any case. A path whose compound does not own the axis must still mean nothing.

The problem lies in how an attribute is compared with the known names. `ConnectCurve` takes the attribute text and compares it as a whole, with `SameWord`, against the `shortName` and `longName` of each entry in `kChannels`. `ConnectTransforms` does the same through `IsOneOf` with the flat lists `kTurningOutputs` and `kFollowingInputs`. `SameWord` requires equal length, so any text that carries more than the bare axis name fails.

The extra text is legitimate. In Maya an axis is a child of a compound attribute, and a plug may name it through that parent, as "translate.translateX" or "t.tx". `MakeConnection` cuts each plug at its first ".", so for "t0.t.tx" the node is "t0" and the attribute that reaches the comparison is "t.tx". The cut is right and the node is found; only the last step does not understand the remaining path.

Take a curve "c1" connected from "c1.o" to "t0.t.tx". Today the loop in `ConnectCurve` compares "t.tx" with "tx", "translateX" and the other sixteen names, finds no match and returns without calling `SetLink`. The plug "t0.tx" matches at slot 0 and sets the link there. With the new lookup, the first compound is translate, "t" is its short name, "tx" is its first axis, and the slot is again 0. Likewise "t0.scale.scaleZ" gives group 2 and axis 2, so slot 8, which is what "t0.sz" gives already.

The simplest remedy would be to drop everything up to the last "." and compare only the leaf. I reject that because it accepts nonsense: "r.tx" would drive translate X, and "foo[3].crx" would count as a turning output. Once the prefix is discarded, nobody checks it. A path should mean something only if its parent really owns the axis, so the tables have to know which axis belongs to which compound.

Another option is to add the combined spellings to the flat lists. Each axis has two names and each compound has two, and they can be mixed freely, as in "t.translateX", so every axis needs four more strings. For the nine channels alone that makes thirty-six entries, and `ChannelName` has no room for them. I prefer to describe the structure once: a compound has a name pair and three axes with a name pair each. The same shape fits the channels, the turning outputs and the following inputs, so one lookup serves them all.

For the channels, the table then has one row for each group instead of one for each slot. The slot has to be computed as the group times `kAxisCount` plus the axis. This agrees with the order of the present table, which is translate, rotate and scale with X, Y and Z inside each, and with the layout of `MAYA_Transform::curve`, which is documented as three groups of three axes. The link slots do not move.

The constraint vector needs care. The comment above `kTurningOutputs` says that its axes have no short names of their own, that "crx", "cry" and "crz" serve them too, and that "cvx" means nothing. I keep that by giving the vector's axes "crx", "cry" and "crz" as their short names. A bare "crx" matches under the rotate compound as before, "cvx" is still in no table, and "cv.crx" becomes valid next to "cv.constraintVectorX". The comment stays true as it stands.

There is a difference between the two callers that the lookup must respect. For a constraint, the whole compound is a meaningful plug: "constraintRotate", "cr", "cv" and "ct" are all in the present lists. For a curve, which drives one channel, the bare "translate" matches nothing today, and it should stay that way. So the axis search reports only axes, and a separate check for the constraint tables also accepts the compound's own name.

The edge cases follow from splitting at the first "." of the attribute. In "t.t.tx" the rest after the split is "t.tx", which is no axis name, so it is ignored. An empty parent, as in ".tx", is no compound's name, and "t." leaves an empty axis that matches nothing. Case is folded on both halves because both go through `SameWord`. Target plugs are not caught by mistake either: "target[0].targetTranslate" has "target[0]" as its parent, which is no listed compound, so it still reaches the check for "target", and "tg[0].tt" is still no target.

The order of the checks in `ConnectTransforms` stays, and this has one small consequence. A source written "cr.crx" that goes into a "target" attribute is taken today for a target connection, because its source is not recognised as a turning output. It will now set `kConstrainedSlot` on the source, exactly as the plain "crx" does in the same position. That is the right outcome, since both spellings name the same plug and should not be told apart.

Tests should pin down that "t0.t.tx", "t0.translate.translateX" and a mixed form such as "t0.T.translateX" set the same slot as "t0.tx", and that an axis of another group, say "t0.s.sz", reaches slot 8. For constraints, "aim.cr.crx" and "aim.cv.constraintVectorX" as sources should set the constrained link, and "aim.ct.ctx" as a destination should set the followed link. The negative cases matter as much: "t0.r.tx", "t0.translate" from a curve, and "aim.cvx" should leave every link at -1. The existing spellings need no changed expectations, because each name in the present tables is carried over.

@@ -1,5 +1,5 @@
 // "connectAttr": which curve drives which channel, and how a constraint is wired. Writes the index slots of
-// the records in their lists; calls no suite.
+// the records in their lists; calls no suite. An axis goes by its own name, "tx", or by its path, "t.tx".
 #include "maya/ListAccess.h"
 #include "maya/MAYA_Parse.h"
 #include "maya/TokenText.h"
@@ -11,30 +11,68 @@
 
 constexpr std::string_view kOutputs[] = {"output", "o"};
 
-// By channel slot.
-struct ChannelName {
+struct AttributeName {
   std::string_view shortName;
   std::string_view longName;
 };
-constexpr ChannelName kChannels[kChannelCount] = {
-    {"tx", "translateX"}, {"ty", "translateY"}, {"tz", "translateZ"}, {"rx", "rotateX"}, {"ry", "rotateY"},
-    {"rz", "rotateZ"},    {"sx", "scaleX"},     {"sy", "scaleY"},     {"sz", "scaleZ"},
+
+// An attribute of three axes, each of which is an attribute too.
+struct Compound {
+  AttributeName name;
+  AttributeName axes[kAxisCount];
+};
+
+// By ChannelGroup. The slot of a channel is kAxisCount times its group, plus its axis.
+constexpr Compound kChannels[kGroupCount] = {
+    {{"t", "translate"}, {{"tx", "translateX"}, {"ty", "translateY"}, {"tz", "translateZ"}}},
+    {{"r", "rotate"}, {{"rx", "rotateX"}, {"ry", "rotateY"}, {"rz", "rotateZ"}}},
+    {{"s", "scale"}, {{"sx", "scaleX"}, {"sy", "scaleY"}, {"sz", "scaleZ"}}},
 };
 
 // The outputs by which a constraint turns its object. Deliberate: the axes of the constraint vector have no
 // short names of their own; "crx", "cry" and "crz" serve them too, and "cvx" means nothing.
-constexpr std::string_view kTurningOutputs[] = {
-    "constraintRotate",  "cr",  "constraintRotateX", "crx", "constraintRotateY", "cry",
-    "constraintRotateZ", "crz", "constraintVector",  "cv",  "constraintVectorX", "constraintVectorY",
-    "constraintVectorZ",
+constexpr Compound kTurningOutputs[] = {
+    {{"cr", "constraintRotate"},
+     {{"crx", "constraintRotateX"}, {"cry", "constraintRotateY"}, {"crz", "constraintRotateZ"}}},
+    {{"cv", "constraintVector"},
+     {{"crx", "constraintVectorX"}, {"cry", "constraintVectorY"}, {"crz", "constraintVectorZ"}}},
 };
 
-constexpr std::string_view kFollowingInputs[] = {
-    "constraintTranslate",  "ct",  "constraintTranslateX", "ctx",
-    "constraintTranslateY", "cty", "constraintTranslateZ", "ctz",
+constexpr Compound kFollowingInputs[] = {
+    {{"ct", "constraintTranslate"},
+     {{"ctx", "constraintTranslateX"}, {"cty", "constraintTranslateY"}, {"ctz", "constraintTranslateZ"}}},
 };
 
 constexpr std::string_view kFocalLengthInputs[] = {"fl", "focalLength"};
+
+constexpr int kNoAxis = -1;
+
+bool HasName(std::string_view attribute, const AttributeName& name) {
+  return SameWord(attribute, name.shortName) || SameWord(attribute, name.longName);
+}
+
+// The axis of the compound that the attribute names, alone or behind the compound's own name and a ".";
+// kNoAxis for everything else, also for the compound itself and for a path through another attribute.
+int FindAxis(std::string_view attribute, const Compound& compound) {
+  const std::size_t dot = attribute.find('.');
+  if (dot != std::string_view::npos) {
+    if (!HasName(attribute.substr(0, dot), compound.name)) return kNoAxis;
+    attribute.remove_prefix(dot + 1);
+  }
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    if (HasName(attribute, compound.axes[axis])) return axis;
+  }
+  return kNoAxis;
+}
+
+// Whether the attribute is one of the compounds or an axis of one.
+template <std::size_t Count>
+bool IsWithin(std::string_view attribute, const Compound (&compounds)[Count]) {
+  for (const Compound& compound : compounds) {
+    if (HasName(attribute, compound.name) || FindAxis(attribute, compound) != kNoAxis) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,18 +118,17 @@
 }
 
 void MAYA_Parse::ConnectCurve(std::int32_t curve, std::int32_t transform, std::string_view attribute) {
-  for (int slot = 0; slot < kChannelCount; ++slot) {
-    if (SameWord(attribute, kChannels[slot].shortName) || SameWord(attribute, kChannels[slot].longName)) {
-      return SetLink(transform, slot, curve);
-    }
+  for (int group = 0; group < kGroupCount; ++group) {
+    const int axis = FindAxis(attribute, kChannels[group]);
+    if (axis != kNoAxis) return SetLink(transform, kAxisCount * group + axis, curve);
   }
 }
 
 void MAYA_Parse::ConnectTransforms(std::int32_t source, std::string_view sourceAttribute,
                                    std::int32_t destination, std::string_view attribute) {
-  if (IsOneOf(sourceAttribute, kTurningOutputs)) {
+  if (IsWithin(sourceAttribute, kTurningOutputs)) {
     SetLink(source, kConstrainedSlot, destination);
-  } else if (IsOneOf(attribute, kFollowingInputs)) {
+  } else if (IsWithin(attribute, kFollowingInputs)) {
     SetLink(destination, kFollowedSlot, source);
   } else if (attribute.find("target") != std::string_view::npos) {
     // Deliberate: "target" anywhere, with its case. The short form "tg[0].tt" is no target, and a weight that
